When a browser scan is stopped while a folder is being measured, that folder still lands in the results with only part of its size, and nothing marks the figure as incomplete. A folder whose measuring was interrupted should not be listed, while items finished before the stop should stay. A stop should also take effect while a large folder is still being listed.

`scan()` passes each real folder to `directorySize()` from inside the `setFileSize()` call. The header describes that sum as partial after a stop, and the size walk shares the `m_stop` flag, so a stop makes it return early with whatever it has added up. Nothing looks at the flag between that return and the item being appended, because the next check comes only at the following entry. The interrupted folder therefore ends up in the list with a size that is too small.

This matters because the item stands for the whole folder, however little of it was counted. By its own description, the scanned identity lets a folder's contents change, so a later clean would probably accept the item and remove everything below it, although the user saw a smaller figure. Suppose a cache folder holds three files of 4000 bytes and the stop arrives after the first is counted. The present lines append an item of 4000 bytes. With the new lines `scan()` returns before it creates the item, so the folder is absent. If the walk finishes undisturbed, both versions give 12000 bytes.

I compute the size before creating the item and test `m_stop` straight after `directorySize()`. Marking the item as partial would be an alternative, but `ScaneOuputObject` has no field for that, and every consumer would have to learn about it. The test sits only in the folder branch, because a plain file or a link takes `entry.size` from the listing, and that value is complete whatever the flag says. A stop that arrives just after the walk has finished also drops a correctly measured folder. I accept that, since `directorySize()` returns only a number and cannot tell the two cases apart, and losing one entry of a stopped scan is better than showing a wrong size.

The listing has a related gap. `JunkFolderWalk::list(folder)` is called without a cancel flag, so a stop has to wait until every entry of that folder has been read. The function already accepts a flag as its third parameter, so I pass `&m_stop`. I leave the `complete` argument at `nullptr`, because unreadable entries are then still logged as today. A listing cut short by a stop may probably produce such a log line too, which seems acceptable. A shortened listing cannot lead to further items, since the loop checks the flag before it handles an entry. That check can now return directly instead of breaking out and relying on the outer loop. The outer check still has a use, because a cancelled listing may come back empty.

A test should stop a scan from a second thread while a large tree is being measured, then call `clearStop()` and compare the size of each listed folder with a fresh `directorySize()`. It should also confirm that an item appended before the stop is still there. Such a test must not depend on exactly when the stop lands. An unstopped scan should give the same items and sizes as before.

@@ -2,9 +2,10 @@
  * Turns browser cache and session folders into result items with path, size, check state and
  * scanned identity. The static path functions build the folder lists, and a lister keeps such a
  * list or a function giving it. scan() asks for the folders, walks the direct entries of each and
- * appends those that pass the name filters. One stop flag is shared by both loops and the size
- * walk, and scan() does not reset it, so clearStop() has to come before a scan that follows a
- * stop.
+ * appends those that pass the name filters. One stop flag is shared by both loops, the listing of
+ * each folder and the size walk. A folder being measured when the stop comes is left out, since
+ * its size would be too small. scan() does not reset the flag, so clearStop() has to come before
+ * a scan that follows a stop.
  */
 #include "browser/BrowserFileScan.h"
 
@@ -66,20 +67,29 @@
     for (const QString &folder : m_folders()) {
         if (m_stop)
             return;
-        for (const JunkFolderWalk::Entry &entry : JunkFolderWalk::list(folder)) {
-            // Leaves only this folder; the check at the top of the outer loop then ends the scan.
+        // The listing gets the flag too, so a stop need not wait for the last entry of a large
+        // folder. What it had listed by then is dropped by the first check below.
+        for (const JunkFolderWalk::Entry &entry : JunkFolderWalk::list(folder, nullptr, &m_stop)) {
             // Items already appended stay in the list.
             if (m_stop)
-                break;
+                return;
             if (CommonFunction::hiddenFile(entry.name))
                 continue;
             if (!m_key.isEmpty() && !entry.name.contains(m_key, Qt::CaseInsensitive))
                 continue;
             const QString path = folder + QLatin1Char('/') + entry.name;
+            qint64 size = entry.size;
+            if (entry.isDir && !entry.isLink) {
+                size = directorySize(path);
+                // After a stop the sum may be partial, while the item would stand for the whole
+                // folder, so it is not appended.
+                if (m_stop)
+                    return;
+            }
             auto item = ScaneOuputObject::create();
             item->setPath(path);
             item->setName(entry.name);
-            item->setFileSize(entry.isDir && !entry.isLink ? directorySize(path) : entry.size);
+            item->setFileSize(size);
             item->setIsCheck(m_isCheck);
             item->setIcon(path);
             // What the clean may take: this entry, as listed now.
